An upload sent without a key gets a poor one in some cases. A file name with no dot is used whole as the suffix, so "scan" gives a key ending in ".scan", while a JPEG named "photo" gets no suffix although its part declares its type. If the key we made is already taken, the client is told the file exists, about a name it never chose.

Made keys should end in the name's real suffix, or else in one fitting a common picture type. A taken one should be replaced by another, within a limit; past that, answer as for a file that cannot be stored. Keys sent by clients keep their present treatment.

When the form has no usable key, `answer()` builds one from the local time, six random digits and a piece of the file's name. From then on it treats that key exactly like one the client sent. There are two separate weaknesses here: how the suffix is chosen, and what happens when the store finds the made key taken.

The suffix comes from `section('.', -1)` on the file name. For a name with a dot, that is the part after the last dot. For a name without one, `section` returns the whole name, as the present comment admits. The only filters after that are `isSafeKey` and a length of at most four characters, and neither can tell a real suffix from a short name.

Take a part named "scan" that declares image/jpeg, arriving at 10:15:30 on 1 May 2024 with 482913 as the random number. The present lines give 20240501101530482913.scan, because "scan" is four safe letters. With the new lines the name has no dot, so it is passed over, and the declared type gives 20240501101530482913.jpg.

A part named "photo" that declares image/png shows the opposite fault. Its five letters exceed the limit, so the key today is just twenty digits, and the one useful fact about the content, its declared type, is ignored. With the new lines the key ends in ".png". This matters because whatever later serves the file probably works out its content type from the key, though that still has to be checked.

The name keeps priority over the declared type. "a.JPG" gives ".jpg" and "b.jpeg" gives ".jpeg", before and after, so a client that already names its files properly sees no difference. Preferring the type would turn "b.jpeg" into ".jpg" for no gain. The type is consulted only when the name yields nothing usable: no dot, nothing after the last dot, more than four characters after it, or characters that `isSafeKey` rejects.

The declared type has to be remembered while the parts are read, because the callback only sees it when the part starts. `UploadForm` already stores `fileName` at that moment, so a `fileType` beside it is the natural place. It is set in the same branch, which runs only for the first "file" part, so a second part of that name cannot alter it.

I considered deriving the suffix from the subtype after the slash, which would need no table. It gives "jpeg" for image/jpeg, which is fine, but it gives "svg+xml" or "octet-stream" for others, so it would need exceptions anyway. A short table of picture types is easier to read, and pictures are what users upload here. A type outside the table gives no suffix. Parameters after a semicolon are cut off and case is ignored, so "Image/JPEG; q=1" still matches.

The second weakness is the collision. The key goes to `keepUpload` once, and `KeyTaken` is answered 409 with "file exists". For a key the client chose, that is the right answer, because the client can pick another. For a made key it tells the client nothing it can act on, since it never named a file and the server alone can choose again.

Such a collision is rare. `bounded(100000, 999999)` excludes its upper bound, so there are 899999 possible numbers for each second. It is still possible when uploads arrive in the same second, or when local time repeats an hour as the clocks go back. Widening the random part would make it rarer, but it would change the shape of the key and leave the misleading answer in place, so I prefer to try again with a fresh key.

`keepUnderMadeKey` hands the file over under the key already made, and while the verdict is `KeyTaken` it makes another, up to eight keys in all. Any other verdict ends the loop at once, so a bad token or a full quota is not retried. Calling `keepUpload` repeatedly relies on a `KeyTaken` verdict leaving both the temporary file and the token unused. `UploadShelf` states that a token stores one file and that a key is never replaced by other bytes, so this very probably holds, but I should confirm it in `keep`.

The loop needs a limit, because a fault that reports every key as taken would otherwise hold a worker thread for good. If all eight keys are taken, the function sets a reason and returns `Failed`, the same verdict a file not written whole already gets. That way a client that sent no key is not told about an existing file. The reason goes into `why`, which the failure path can then report.

The order of checks has to survive. A file not written whole must still reach `Failed` without touching the store, so the verdict starts as `Failed` and the store is asked only when `whole` is true. The first made key is still created before the `isSafeKey` check, so it passes the same test as a client's key, and `key` is not empty when a file fails before the store is asked. The key is passed by pointer so that the answer carries the one that was actually kept.

Client keys take the other branch: one call to `keepUpload` and the same verdict as today, including 409. A key made only of spaces is trimmed to empty just before, so it counts as absent now and will still do so. The 409 case gets a short comment, because it now applies only to keys from clients and a reader could otherwise wonder why made keys are missing there.

Tests should upload without a key and match the answered key against twenty digits plus the expected suffix: ".jpg" for "a.JPG", ".jpg" for "scan" with image/jpeg, ".png" for "photo" with image/png, and no suffix for "scan" with an unlisted type. A further case should show that a client's key already holding other bytes still gets 409. The retry is harder to pin down, because the random number comes from the global generator, so it will mostly rest on review.

@@ -1,8 +1,9 @@
 /*
  * Answers POST /upload by reading the multipart body part by part. answer() streams the first
  * "file" part into an IncomingUpload in the store's files folder and keeps the first "token" and
- * "key" parts as short strings. It then checks the form, makes a key when none is given, hands the
- * file to the store and turns the store's verdict into a JSON status. pathRule() has the
+ * "key" parts as short strings. It then checks the form, hands the file to the store and turns the
+ * store's verdict into a JSON status. When no key is given it makes one, ending in the suffix of
+ * the file's name or of its picture type, and a few more when that one is taken. pathRule() has the
  * connection loop pass the body on as it arrives, and install() clears leftover temporary uploads
  * before the route exists.
  */
@@ -27,6 +28,27 @@
 // A token or a key is far shorter: a longer one is kept only as far as it shows that it is
 // neither, so that a form field is never a second copy of a large body.
 constexpr size_t kMostFieldBytes = 4096;
+
+// The longest suffix a made key takes from a file's name, without its dot.
+constexpr int kMostSuffixLength = 4;
+
+// The keys made for one upload, each tried when the one before is taken, before it is given up.
+constexpr int kMostMadeKeys = 8;
+
+// The suffixes of the pictures known by the type their part declares, for a file whose name has
+// no suffix to use.
+struct PictureType {
+    const char* type;
+    const char* suffix;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"}, // not a registered type, but sent by some clients
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+};
 
 // The form as its parts are read: the first part of each name counts.
 struct UploadForm {
@@ -34,11 +56,54 @@
     std::optional<std::string> key;
     std::unique_ptr<IncomingUpload> file;
     std::string fileName;
+    std::string fileType; // the content type the file's part declares, empty when it has none
     // Points into token or key while that part's bytes arrive; stays null for any other part, so
     // that part's bytes are dropped.
     std::string* field = nullptr; // the token or key being read
     bool inFile = false;
 };
+
+// The end of a made key, with its dot: what follows the last dot of the file's name when that is
+// a safe key of at most kMostSuffixLength characters, else the suffix of the picture type its part
+// declares, else nothing.
+QString madeSuffix(const UploadForm& form) {
+    const QString name = HttpReply::text(form.fileName);
+    if (name.contains('.')) {
+        // "a.JPG" gives ".jpg" and "b.jpeg" gives ".jpeg".
+        const QString suffix = name.section('.', -1).toLower();
+        if (!suffix.isEmpty() && suffix.size() <= kMostSuffixLength &&
+            AccountApi::isSafeKey(suffix))
+            return '.' + suffix;
+    }
+    // The declared type may carry parameters, and its case does not matter.
+    const QString type = HttpReply::text(form.fileType).section(';', 0, 0).trimmed();
+    for (const PictureType& picture : kPictureTypes) {
+        if (type.compare(QLatin1String(picture.type), Qt::CaseInsensitive) == 0)
+            return '.' + QString::fromLatin1(picture.suffix);
+    }
+    return QString();
+}
+
+// 14 digits of local time, six random digits and the suffix.
+QString madeKey(const QString& suffix) {
+    return QDateTime::currentDateTime().toString("yyyyMMddHHmmss") +
+           QString::number(QRandomGenerator::global()->bounded(100000, 999999)) + suffix;
+}
+
+// Hands the file to the store under the made key, and under a new one while that is taken; `key`
+// is then the last one tried. Never KeyTaken: the client chose no key, so it could not help it.
+UploadShelf::Upload keepUnderMadeKey(DemoStore& store, const QString& token, IncomingUpload& file,
+                                     const QString& suffix, QString* key, QString* why) {
+    UploadShelf::Upload verdict = store.keepUpload(token, *key, file, why);
+    for (int made = 1; made < kMostMadeKeys && verdict == UploadShelf::Upload::KeyTaken; ++made) {
+        *key = madeKey(suffix);
+        verdict = store.keepUpload(token, *key, file, why);
+    }
+    if (verdict != UploadShelf::Upload::KeyTaken)
+        return verdict;
+    *why = QStringLiteral("every key made for it is taken");
+    return UploadShelf::Upload::Failed;
+}
 
 void answer(DemoStore& store, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader& reader) {
@@ -56,6 +121,7 @@
             if (part.name == "file" && !form.file) {
                 form.file = std::make_unique<IncomingUpload>(store.filesDir());
                 form.fileName = part.filename;
+                form.fileType = part.content_type;
                 form.inFile = true;
             } else if (part.name == "token" && !form.token) {
                 form.field = &form.token.emplace();
@@ -94,21 +160,22 @@
         return;
     }
     QString key = HttpReply::text(form.key.value_or(std::string())).trimmed();
-    if (key.isEmpty()) {
-        // An absent key is made from 14 digits of local time and six random digits. The upload's
-        // name suffix is added when it is a safe key of at most four characters: "a.JPG" adds
-        // ".jpg", "b.jpeg" adds ".jpeg", and a name with no dot offers itself whole.
-        const QString suffix = HttpReply::text(form.fileName).section('.', -1).toLower();
-        key = QDateTime::currentDateTime().toString("yyyyMMddHHmmss") +
-              QString::number(QRandomGenerator::global()->bounded(100000, 999999)) +
-              (AccountApi::isSafeKey(suffix) && suffix.size() <= 4 ? '.' + suffix : QString());
-    }
+    const bool made = key.isEmpty();
+    const QString suffix = made ? madeSuffix(form) : QString();
+    if (made)
+        key = madeKey(suffix);
     if (!AccountApi::isSafeKey(key)) {
         HttpReply::json(res, {{"error", "invalid key"}}, 400);
         return;
     }
+    // A file not written whole never reaches the store.
+    UploadShelf::Upload verdict = UploadShelf::Upload::Failed;
+    if (whole && made)
+        verdict = keepUnderMadeKey(store, token, *form.file, suffix, &key, &why);
+    else if (whole)
+        verdict = store.keepUpload(token, key, *form.file, &why);
     // Refused as a cloud store refuses a scoped token's upload: the status and a reason.
-    switch (whole ? store.keepUpload(token, key, *form.file, &why) : UploadShelf::Upload::Failed) {
+    switch (verdict) {
     case UploadShelf::Upload::Stored:
         // Only a stored upload marks the store changed. The answer carries the file's digest as
         // "hash".
@@ -121,7 +188,7 @@
     case UploadShelf::Upload::TokenUsed:
         HttpReply::json(res, {{"error", "the upload token has stored its file already"}}, 401);
         return;
-    case UploadShelf::Upload::KeyTaken:
+    case UploadShelf::Upload::KeyTaken: // a key the client chose, never a made one
         HttpReply::json(res, {{"error", "file exists"}}, 409);
         return;
     case UploadShelf::Upload::OverQuota:
